The hard-link test for the report-path guard writes most of its file paths as literals two or three times: when it creates a file, when it links it and when it checks it. The settings file's content is also given twice, once as text and once byte by byte. A typo in a path that is expected to be allowed could make that check look at a file that does not exist and still pass. Each of these paths and the content should be stated once. The paths checked, the expected results and the failure messages must stay as they are.

The test builds a small set of files in two folders, gives some of them a second name through CreateHardLinkW, and then asks basDefender::ReportPathRefusal about each name in elsewhere. The logic is sound, but the data is scattered. For example, elsewhere / L"other.txt" is written out when the file is created, again in the cases vector, and a third time inside the HostDriveName call. The literal mine.txt also appears three times, and the three link names in elsewhere appear twice each.

This matters most for the cases that expect no refusal. ReportPathRefusal returns an empty text when a report may be written, and a path where no file exists is probably allowed, because its declaration speaks of refusing an existing file of the program. So if someone renames report link.txt in the links table but not in the cases vector, the check would silently ask about a missing file. It would still see an empty refusal and pass, although it no longer tests that a hard link to an earlier report is accepted.

Take that rename with values. Suppose the links table says old report link.txt while the case still says report link.txt with false. Under the present lines, the refusal for the missing name is probably empty, so !refusal.empty() is false, which equals c.refused, and the case passes without touching the link. With a single report_link variable used in both places, changing the literal changes the link and the check together, and a misspelled variable name does not compile.

I therefore give each file that the test creates or links, and later refers to again, one named constant at the top: settings, database, old_report, mine, other and the three links. Three of them, settings, database and old_report, have to be initialised after SetBaseFolder, because ConfigFolder and DataFolder are derived from the base folder and are empty before it. The present settings constant already sits after that call, so the new ones join it. The name kept.txt is used only in the links table and never checked by that name, so it stays a literal there.

The second repetition is the settings content. The file is written from "[Korvanta]\r\n" and compared at the end with a vector that spells the same 12 bytes as separate characters. I keep the text in settings_text and build the expected vector from its begin and end iterators. For this input the result is the same sequence, from '[' to '\n', so the final comparison is exactly as strict as before. It still shows that asking the guard leaves the settings file untouched.

The Case struct, the vector and the loop over it exist mainly so that the host-drive cases can be appended when Wine provides them. A small helper, ExpectRefusal, does the same work with less machinery: it resolves the path with os::FullPath, asks the guard, and compares the outcome with the expected bool. The conditional block then calls it directly instead of pushing into a vector. For settings_link with true, the helper evaluates the same expression as the loop did and prints the same path and refusal text on failure.

I considered turning the hard-link loop into a helper as well, but it uses ASSERT_TRUE. Inside a separate function, a fatal assertion returns only from that function, so the test would carry on without its links unless the caller also checked for the failure. Leaving the links table and its loop in the test body keeps the stop on the first failed link. ExpectRefusal has no such problem because EXPECT_EQ is not fatal in either place, so one wrong verdict still lets the remaining paths be checked.

One order changes slightly. Today both HostDriveName calls run before any path is checked, and afterwards they run once the first five checks are done. The guard only answers a question about a path, so this should make no difference. The block is still entered only when host_name is not empty, so off Wine the same five paths are checked as now.

The coverage to preserve is the five names in elsewhere with their verdicts: refused for settings_link, database_link and mine, allowed for report_link and other. The two host-drive names, true for the settings file and false for other, must also remain. The file uses std::vector directly but does not include its header in the standard include block, so I add <vector> there, since the final comparison still depends on it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/full_path.h"
 #include "foundation/os.h"
@@ -33,6 +34,13 @@
   return out;
 }
 
+// Checks whether the guard refuses a report at path, resolved as the program
+// resolves it.
+void ExpectRefusal(const std::wstring& path, bool refused) {
+  const std::wstring refusal = basDefender::ReportPathRefusal(os::FullPath(path));
+  EXPECT_EQ(!refusal.empty(), refused) << text::ToUtf8(path) << " " << text::ToUtf8(refusal);
+}
+
 }  // namespace
 
 // A hard link outside the program's folders to one of their files, or the
@@ -45,41 +53,41 @@
   os::MakeFolders(ConfigFolder());
   os::MakeFolders(DataFolder());
   const std::wstring settings = ConfigFolder() + L"Korvanta.cfg";
-  testing_support::WriteAll(settings, "[Korvanta]\r\n");
-  testing_support::WriteAll(DataFolder() + L"KorvantaCore.kdb", "KDB");
-  testing_support::WriteAll(ConfigFolder() + L"old scan.txt", "File:C:\\a.exe\r\n");
-  testing_support::WriteAll(elsewhere / L"mine.txt", "anything");
-  testing_support::WriteAll(elsewhere / L"other.txt", "anything");
+  const std::wstring database = DataFolder() + L"KorvantaCore.kdb";
+  const std::wstring old_report = ConfigFolder() + L"old scan.txt";
+  const std::wstring mine = elsewhere / L"mine.txt";
+  const std::wstring other = elsewhere / L"other.txt";
+  const std::wstring settings_link = elsewhere / L"settings link.txt";
+  const std::wstring database_link = elsewhere / L"database link.dat";
+  const std::wstring report_link = elsewhere / L"report link.txt";
+  const std::string settings_text = "[Korvanta]\r\n";
+  testing_support::WriteAll(settings, settings_text);
+  testing_support::WriteAll(database, "KDB");
+  testing_support::WriteAll(old_report, "File:C:\\a.exe\r\n");
+  testing_support::WriteAll(mine, "anything");
+  testing_support::WriteAll(other, "anything");
   const struct {
     std::wstring link, file;
   } links[] = {
-      {elsewhere / L"settings link.txt", settings},
-      {elsewhere / L"database link.dat", DataFolder() + L"KorvantaCore.kdb"},
-      {elsewhere / L"report link.txt", ConfigFolder() + L"old scan.txt"},
-      {DataFolder() + L"kept.txt", elsewhere / L"mine.txt"},
+      {settings_link, settings},
+      {database_link, database},
+      {report_link, old_report},
+      {DataFolder() + L"kept.txt", mine},
   };
   for (const auto& l : links)
     ASSERT_TRUE(CreateHardLinkW(l.link.c_str(), l.file.c_str(), nullptr))
         << text::ToUtf8(l.link) << " " << GetLastError();
-  struct Case {
-    std::wstring path;
-    bool refused;
-  };
-  std::vector<Case> cases = {
-      {elsewhere / L"settings link.txt", true}, {elsewhere / L"database link.dat", true},
-      {elsewhere / L"report link.txt", false},  {elsewhere / L"mine.txt", true},
-      {elsewhere / L"other.txt", false},
-  };
+  ExpectRefusal(settings_link, true);
+  ExpectRefusal(database_link, true);
+  ExpectRefusal(report_link, false);
+  ExpectRefusal(mine, true);
+  ExpectRefusal(other, false);
   const std::wstring host_name = HostDriveName(settings);
   if (!host_name.empty()) {
-    cases.push_back({host_name, true});
-    cases.push_back({HostDriveName(elsewhere / L"other.txt"), false});
-  }
-  for (const Case& c : cases) {
-    const std::wstring refusal = basDefender::ReportPathRefusal(os::FullPath(c.path));
-    EXPECT_EQ(!refusal.empty(), c.refused) << text::ToUtf8(c.path) << " " << text::ToUtf8(refusal);
+    ExpectRefusal(host_name, true);
+    ExpectRefusal(HostDriveName(other), false);
   }
   EXPECT_EQ(testing_support::ReadAll(settings),
-            std::vector<uint8_t>({'[', 'K', 'o', 'r', 'v', 'a', 'n', 't', 'a', ']', '\r', '\n'}));
+            std::vector<uint8_t>(settings_text.begin(), settings_text.end()));
   SetBaseFolder(L"");
 }
